With --autopilot-shots, the picture of a turn is taken half a virtual second after the turn starts, but the autopilot does not wait for it. The picture can show its own move already under way, and the file gets the wrong turn number if the next turn has begun. The autopilot should hold its own move until that turn's picture is taken, and the file should carry the number of the turn that asked for it.

OnTurnStart counts the turn and, for turns 2, 5 and 8, sets _shotAt to half a second ahead so that the dimming has settled. In the same call, when the turn is mine, it sets _myTurn to true and _step to 0. PlayMatch stops on !_myTurn but never looks at _shotAt, so it goes on with my move at once, and probably taps the piece within the first few frames. By the time _shotAt is reached, the board is probably no longer the one the turn started with.

The file name has a related problem. Update builds it from _turns when the picture is requested, not when it was scheduled. Suppose turn 2 starts at 10.0 and _shotAt becomes 10.5. If turn 3 starts at 10.4, _turns is already 3 at 10.5, so the request goes out as "-turn3.png" and no "-turn2.png" is written for that turn. Whether a whole turn fits into half a second depends on the move animation and the hand-over, which I would still have to check, but the name should not depend on that.

I keep the number of the scheduled turn in _shotTurn, next to _shotAt, and build the name from it. In PlayMatch I return while _shotAt is positive, right after the _myTurn check. In the same example, if turn 2 is mine, PlayMatch returns until the picture is requested at about 10.5 and _shotAt goes back to -1. Only then does my move begin, and the file is "-turn2.png". Shortening the half second would be simpler, but it would give up the settled dimming that the delay exists for. Correcting the name alone would still leave pictures of my turns with a move in progress.

The hold cannot get stuck, because the block in Update that requests the picture does not depend on whose turn it is, and it always resets _shotAt. It sits ahead of everything PlayMatch does for my move, so whatever else is planned for that move also comes after the picture. The cost is half a virtual second on a pictured turn of mine, which is small against the 30 seconds of LevelManager::TURN_TIME. Without a shots prefix, _shotAt is never set in OnTurnStart, so those runs keep their timing.

The hold cannot stop the other device. If the opponent answers within half a second on its own pictured turn, the picture may already show that move, but _shotTurn still gives it the right number. When both devices run with pictures and count the same turns, each one holds its own move. A check should run with a shots prefix, expect "-turn2.png" once turn 2 has been played, and confirm that the turn lines of the two logs still agree.

@@ -79,7 +79,7 @@
             _resultShotAt = -1;
         }
         if (_shotAt > 0 && Engine::Time::time() >= _shotAt) {
-            _backend.RequestScreenshot(_plan.shots + "-turn" + std::to_string(_turns) + ".png");
+            _backend.RequestScreenshot(_plan.shots + "-turn" + std::to_string(_shotTurn) + ".png");
             _shotAt = -1;
         }
     }
@@ -151,8 +151,10 @@
         if (!_level) return;
         Write("turn " + Colour(player->Type()) + " " + Pieces());
         const int turns = ++_turns;
-        if (!_plan.shots.empty() && (turns == 2 || turns == 5 || turns == 8))
+        if (!_plan.shots.empty() && (turns == 2 || turns == 5 || turns == 8)) {
             _shotAt = Engine::Time::time() + 0.5;  // the dimming settled
+            _shotTurn = turns;
+        }
         if (player == _level->MyPlayer()) {
             _myTurn = true;
             _step = 0;
@@ -195,6 +197,9 @@
             return;
         }
         if (!_myTurn) return;
+        // My move of a pictured turn waits for the picture, which would otherwise show the
+        // move under way instead of the position the turn starts with.
+        if (_shotAt > 0) return;
         auto me = HandleCast<Game::Player>(_level->MyPlayer());
         if (!me) return;
         if (_step == 0) {
@@ -285,7 +290,8 @@
     bool _searchShot = false;
     double _searchSince = -1;
     int _turns = 0;
-    double _shotAt = -1;
+    double _shotAt = -1;  // when the pending picture of a turn is due; -1: none pending
+    int _shotTurn = 0;    // the turn that picture belongs to
     double _resultShotAt = -1;
     Handle<LevelManager> _level;
     int _matchesSeen = 0;
